When D3DXLoadMeshFromXInMemory joins meshes whose frames scale unevenly or shear, the joined normals no longer stand at right angles to their surfaces, so those meshes are lit wrongly. Normals should stay perpendicular to the moved surface under any invertible frame transform, and still have unit length. Positions, and the normals of frames that only move, turn, mirror or scale evenly, should come out as today, up to rounding.

move_vertices sends each position through D3DXVec3TransformCoord and each normal through D3DXVec3TransformNormal, both with the same matrix m, and then normalises the normal. Using m for the normal is right only while m keeps angles, which holds for turns, mirrors and even scaling. Under uneven scaling or shear, a direction lying in the surface and the surface's normal go through m to vectors that are no longer perpendicular. D3DXVec3Normalize repairs the length but cannot repair the direction.

Take a slope with normal (0.707, 0.707, 0) in a frame that scales x by 2. The direction (1, -1, 0) in the surface becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), normalised to about (0.894, 0.447, 0), whose dot product with that direction is about 1.34 instead of 0. With the transposed inverse, x is halved instead, which gives (0.354, 0.707, 0), normalised to about (0.447, 0.894, 0), and the dot product is 0. A shear that adds y to x shows why the transpose matters. The floor normal (0, 1, 0) should stay as it is, but today it tilts to (0.707, 0.707, 0). The transposed inverse keeps it at (0, 1, 0), while the plain inverse would tilt it the other way.

I therefore compute a separate matrix for normals once per call, in a small helper next to move_vertices, and leave the position path alone. D3DXMatrixInverse already exists, so the helper only has to transpose the upper 3x3 part of its result. Copying only that part also keeps the translation out. The matrix of cofactors would avoid the division, but its sign flips for a mirroring frame, so it would reverse normals that are correct now unless I handled the sign as well. Recomputing normals from the faces is no alternative either, because it would discard the normals that the file supplies.

D3DXMatrixInverse returns null when the determinant is 0, for example when a frame scales one axis to 0. Such a matrix has no inverse, so the helper returns m itself and those normals come out as they do today. For a turn or a mirror, the transposed inverse equals the upper 3x3 part of m. For even scaling it differs only by a positive factor, which the normalising removes. Results in these cases can therefore differ only by rounding. The reasoning assumes affine frame matrices, which X file frames probably always have.

A test should load a mesh with a sloped normal under a frame scaled by 2 along x and expect about (0.447, 0.894, 0), with the position's x doubled. A sheared frame should be a second case, since pure scaling cannot reveal a missing transpose. A mirrored frame and one with a zero scale would pin down the behaviour that is meant to stay. Any existing test that compares turned normals bit for bit still has to be checked, because the inverse may change the last digits.

@@ -124,9 +124,25 @@
     }
 }
 
-// Moves a part's vertices by its frame's matrix, normals turned and made
-// unit length again.
+// The matrix for the normals of a surface whose positions go through `m`: the
+// transposed inverse of its upper 3x3 part, which keeps them perpendicular to
+// the surface under uneven scaling and shear too.
+D3DXMATRIX normal_matrix(const D3DXMATRIX& m) {
+    D3DXMATRIX inverse;
+    // A matrix that flattens the mesh has no inverse; its normals go through the matrix itself.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return m;
+    D3DXMATRIX out;
+    D3DXMatrixIdentity(&out);
+    for (UINT row = 0; row < 3; ++row) {
+        for (UINT col = 0; col < 3; ++col) out(row, col) = inverse(col, row);
+    }
+    return out;
+}
+
+// Moves a part's vertices by its frame's matrix, normals kept perpendicular
+// to their surfaces and made unit length again.
 void move_vertices(uint8_t* vertices, DWORD count, DWORD stride, bool normals, const D3DXMATRIX& m) {
+    const D3DXMATRIX for_normals = normal_matrix(m);
     // Without blend weights, an FVF vertex has its normal straight after the 12 bytes of position.
     const size_t normal_at = 12;
     for (DWORD v = 0; v < count; ++v) {
@@ -139,8 +155,9 @@
             D3DXVECTOR3 n;
             std::memcpy(&n, at + normal_at, 12);
             // This transform leaves the matrix's translation out, so moving a frame does not bend
-            // its normals; scaling changes their length, hence the normalising after it.
-            D3DXVec3TransformNormal(&n, &n, &m);
+            // its normals. A frame scaled by 2 along x halves the x of its normals here, which
+            // changes their length, hence the normalising after it.
+            D3DXVec3TransformNormal(&n, &n, &for_normals);
             D3DXVec3Normalize(&n, &n);
             std::memcpy(at + normal_at, &n, 12);
         }
